The knowledge of how each AdNetwork value is handled is scattered across AdManager. Showing a network, preparing it and asking whether a rewarded video is ready are written in three separate functions, and the two Chartboost show methods repeat the same steps. Anyone who adds or changes a network has to keep these places in step by hand, and nothing reveals one that was missed. Gather the handling of each network in one place, and have both Chartboost formats share one show-or-cache path. Results, call order and log texts must stay exactly as they are.

Three functions in AdManager each hold a part of the answer to the question of what an AdNetwork value means. showAdNetwork has a switch that maps the value to a show call, initAdNetwork has a second switch that maps the same value to a setup or load call, and IsRewardedReady names Orvex and Chartboost directly. To learn how one network is treated, I have to read all three and match the cases by eye.

The cost appears when a network is added or changed. Both switches have a default, so a value that is handled in one and forgotten in the other compiles without complaint. In showAdNetwork the default returns true, which means that no failover is needed, so a forgotten show case looks like a success. In initAdNetwork the default just breaks, so a forgotten setup case does nothing. Neither outcome points at the mistake.

The Chartboost methods have a related problem. ShowChartboostInterstitial and ShowChartboostRewardedVideo both call initializeChartboost, ask the SDK whether an ad is cached at chartboostLocation(), show it and return true if so, and otherwise request one and return false. They differ only in which three SDK functions they call. A correction to that flow has to be made twice.

I want one row per network, holding the value, the function that shows it, the function that prepares it and, where one exists, the function that reports a rewarded video as ready. kNetworkActions is a constexpr array of such rows in the anonymous namespace. The compiler still does not force a row to exist for a new enumerator, but a row puts show and prepare next to each other, so leaving one of them out is easy to notice.

The other obvious approach is a class per network behind a common interface. That would need objects with a lifetime and somewhere to keep them, which means new members in the class declaration. The actions have no state of their own, because the state lives in AdManager and its components. Captureless lambdas that take AdManager& are therefore enough, and they convert to plain function pointers, so the table needs no construction at run time.

The rows call the public AdManager methods instead of replacing them. ShowAdmobInterstitial, ShowOrvexAds and the rest keep their names and signatures, since other code or bindings by name may call them directly. The game reaches this logic mainly through ShowSequence, which the driving and front-end code call with an event index, and showAdNetwork keeps the meaning of its return value for that path.

The missing-component rule has to survive the move. For AdNetwork::STARTAPP with an empty mStartApp, the present case evaluates mStartApp && mStartApp->showStartAppInstential() and returns false. The new row evaluates the same expression through m, so the result is false again and the caller can still try a failover. The prepare functions keep the matching if, so initAdNetwork with an empty mStartApp or mFBManager still does nothing.

Values without a row need the same care. AdNetwork::EMPTY has no case today, so showAdNetwork(AdNetwork::EMPTY) reaches the default and returns true. With the table, findNetworkActions returns nullptr for it, and !actions || actions->show(*this) gives true without calling anything. initAdNetwork(AdNetwork::EMPTY) finds no row either and returns after the check. An integer outside the enumeration takes the same route in both functions.

Preparing Chartboost currently means initializeChartboost followed by cacheChartboost, for the interstitial and the rewarded value alike. I keep both calls in that order in a small prepareChartboost function that the two rows share. The second call may well be redundant once the first has succeeded, but whether it can be dropped depends on how the SDK reports its state after setup. That is a separate question, and this restructuring does not need to answer it.

For the Chartboost formats, a ChartboostFormat holds three pointers to SDK member functions: has, show and cache. showOrCacheChartboost runs the common flow with them. A template or a bool parameter would also work, but a bool would bring a branch back at each of the three calls, whereas the two constants state the whole difference between the formats. Each public method still calls initializeChartboost first, so neither of them looks up an ad before setup has been attempted.

The log texts deserve a deliberate decision. The rewarded method writes "Chartboost show interstitial called." and "Chartboost interstitial not cached.", the same words as the interstitial method. The wording is misleading for a rewarded video, but a script or a test may compare log lines, and changing text does not belong in a restructuring. The shared function writes the same two messages at the same points, and its comment says that both formats use them.

IsRewardedReady asks Orvex first and Chartboost only if Orvex says no. The new loop visits the rows in table order and skips those without a rewardedReady function. The ORVEXADSREWARDEDVIDEO row stands before the CHARTBOOSTREWARDEDVIDEO row, so the order and the early return are kept. If Orvex is not ready and Chartboost has a cached rewarded video, both versions return true; if neither has one, both return false. Because row order now carries meaning, the comment on the table says so.

StartApp and Facebook rewarded videos deliberately leave rewardedReady at its nullptr default. Today IsRewardedReady does not consult them, and giving them an answer would change what its callers see. If someone later wants Facebook to count, the place to add it is its own row. The linear search in findNetworkActions runs over nine rows at most twice per ad request, so a map or direct indexing by enum value would gain nothing worth the extra assumption about numbering.

A test should cover each of the nine values through showAdNetwork and initAdNetwork, with the StartApp and Facebook components present and absent, and EMPTY for both functions. For Chartboost it should check that an uncached format returns false and requests that same format, and that a cached one is shown and returns true, since swapped member pointers are the most likely slip here. For IsRewardedReady, cases with only Orvex ready, only Chartboost ready and neither ready are enough to pin the result.

@@ -6,7 +6,8 @@
  * runs first registers it, keeps its object across scene loads and initializes it, and a flag
  * makes later initialize() calls harmless. Initialization requests AdMob ads, while Chartboost and
  * Orvex are set up on demand. A finished Orvex rewarded video comes back through a callback that
- * adds cash to the store.
+ * adds cash to the store. How each AdNetwork value is shown, prepared and checked for a ready
+ * rewarded video is one row of kNetworkActions.
  */
 #include "game/ads/ad_manager.h"
 
@@ -19,6 +20,8 @@
 namespace hs::game {
 
 namespace {
+
+using ads::chartboost::Chartboost;
 
 // Cash added by each giveReward call.
 constexpr int kRewardCash = 1000;
@@ -28,6 +31,98 @@
 // is found by the others.
 const std::string& chartboostLocation() {
   return ads::chartboost::kDefaultLocation;
+}
+
+// The SDK calls for one Chartboost ad format. The formats differ in nothing else.
+struct ChartboostFormat {
+  bool (Chartboost::*has)(const std::string& location) const;
+  void (Chartboost::*show)(const std::string& location);
+  void (Chartboost::*cache)(const std::string& location);
+};
+
+constexpr ChartboostFormat kChartboostInterstitial{&Chartboost::hasInterstitial,
+                                                   &Chartboost::showInterstitial,
+                                                   &Chartboost::cacheInterstitial};
+constexpr ChartboostFormat kChartboostRewardedVideo{&Chartboost::hasRewardedVideo,
+                                                    &Chartboost::showRewardedVideo,
+                                                    &Chartboost::cacheRewardedVideo};
+
+// Shows the cached ad of a format and returns true, or requests one and returns false. The SDK
+// must have been set up before. Both formats write the same log lines.
+bool showOrCacheChartboost(Engine& engine, const ChartboostFormat& format) {
+  auto chartboost = ads::chartboost::sdk(engine);
+  if ((chartboost.*format.has)(chartboostLocation())) {
+    (chartboost.*format.show)(chartboostLocation());
+    engine.log().info("Chartboost show interstitial called.");
+    return true;
+  }
+  // Nothing is ready, so an ad is requested for a later attempt and false lets the caller fall
+  // back now.
+  (chartboost.*format.cache)(chartboostLocation());
+  engine.log().info("Chartboost interstitial not cached.");
+  return false;
+}
+
+void prepareChartboost(AdManager& manager) {
+  manager.initializeChartboost();
+  manager.cacheChartboost();
+}
+
+// What the mediation does with one AdNetwork value.
+struct NetworkActions {
+  AdNetwork network;
+  // Tries to show an ad; false asks for the failover.
+  bool (*show)(AdManager&);
+  // Sets the network up or loads an ad without showing anything.
+  void (*prepare)(AdManager&);
+  // Whether a rewarded video is ready; null when IsRewardedReady does not consult the network.
+  bool (*rewardedReady)(AdManager&) = nullptr;
+};
+
+// One row per network. IsRewardedReady asks in row order, so Orvex stays ahead of Chartboost.
+constexpr NetworkActions kNetworkActions[] = {
+    {.network = AdNetwork::ADMOBINTERSTITIAL,
+     .show = [](AdManager& m) { return m.ShowAdmobInterstitial(); },
+     .prepare = [](AdManager& m) { m.initializeAdmobInterstitial(); }},
+    {.network = AdNetwork::CHARTBOOST,
+     .show = [](AdManager& m) { return m.ShowChartboostInterstitial(); },
+     .prepare = prepareChartboost},
+    {.network = AdNetwork::ORVEXADS,
+     .show = [](AdManager& m) { return m.ShowOrvexAds(); },
+     .prepare = [](AdManager& m) { m.initializeOrvexAds(); }},
+    {.network = AdNetwork::STARTAPP,
+     .show = [](AdManager& m) { return m.mStartApp && m.mStartApp->showStartAppInstential(); },
+     .prepare = [](AdManager& m) { if (m.mStartApp) m.mStartApp->loadStartAppInstential(); }},
+    {.network = AdNetwork::FACEBOOK,
+     .show = [](AdManager& m) { return m.mFBManager && m.mFBManager->ShowInterstitial(); },
+     .prepare = [](AdManager& m) { if (m.mFBManager) m.mFBManager->LoadInterstitial(); }},
+    {.network = AdNetwork::ORVEXADSREWARDEDVIDEO,
+     .show = [](AdManager& m) { return m.ShowOrvexRewardedVideo(ads::orvex::kRewardedPlacement); },
+     .prepare = [](AdManager& m) { m.initializeOrvexAds(); },
+     .rewardedReady =
+         [](AdManager& m) {
+           return ads::orvex::service(m.engine()).IsReady(ads::orvex::kRewardedPlacement);
+         }},
+    {.network = AdNetwork::CHARTBOOSTREWARDEDVIDEO,
+     .show = [](AdManager& m) { return m.ShowChartboostRewardedVideo(); },
+     .prepare = prepareChartboost,
+     .rewardedReady =
+         [](AdManager& m) {
+           return ads::chartboost::sdk(m.engine()).hasRewardedVideo(chartboostLocation());
+         }},
+    {.network = AdNetwork::STARTAPPREWARDEDVIDEO,
+     .show = [](AdManager& m) { return m.mStartApp && m.mStartApp->showStartAppRewarded(); },
+     .prepare = [](AdManager& m) { if (m.mStartApp) m.mStartApp->loadStartAppRewarded(); }},
+    {.network = AdNetwork::FACEBOOKREWARDEDVIDEO,
+     .show = [](AdManager& m) { return m.mFBManager && m.mFBManager->ShowRewardedVideo(); },
+     .prepare = [](AdManager& m) { if (m.mFBManager) m.mFBManager->LoadRewardedVideo(); }},
+};
+
+// The row of a network, or null for EMPTY and for values outside the enumeration.
+const NetworkActions* findNetworkActions(AdNetwork network) {
+  for (const NetworkActions& actions : kNetworkActions)
+    if (actions.network == network) return &actions;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,63 +300,16 @@
 }
 
 // True means no failover is needed. A missing StartApp or Facebook component counts as a failure,
-// while a value without a case returns true and so ends the sequence quietly.
+// while a value without a row returns true and so ends the sequence quietly.
 bool AdManager::showAdNetwork(AdNetwork currNetwork) {
-  switch (currNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      return ShowAdmobInterstitial();
-    case AdNetwork::CHARTBOOST:
-      return ShowChartboostInterstitial();
-    case AdNetwork::ORVEXADS:
-      return ShowOrvexAds();
-    case AdNetwork::STARTAPP:
-      return mStartApp && mStartApp->showStartAppInstential();
-    case AdNetwork::FACEBOOK:
-      return mFBManager && mFBManager->ShowInterstitial();
-    case AdNetwork::ORVEXADSREWARDEDVIDEO:
-      return ShowOrvexRewardedVideo(ads::orvex::kRewardedPlacement);
-    case AdNetwork::CHARTBOOSTREWARDEDVIDEO:
-      return ShowChartboostRewardedVideo();
-    case AdNetwork::STARTAPPREWARDEDVIDEO:
-      return mStartApp && mStartApp->showStartAppRewarded();
-    case AdNetwork::FACEBOOKREWARDEDVIDEO:
-      return mFBManager && mFBManager->ShowRewardedVideo();
-    default:
-      return true;
-  }
+  const NetworkActions* actions = findNetworkActions(currNetwork);
+  return !actions || actions->show(*this);
 }
 
 // Prepares a network without showing anything. Interstitial and rewarded variants share one setup
 // for Chartboost and Orvex, but load separately for StartApp and Facebook.
 void AdManager::initAdNetwork(AdNetwork adNetwork) {
-  switch (adNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      initializeAdmobInterstitial();
-      break;
-    case AdNetwork::CHARTBOOST:
-    case AdNetwork::CHARTBOOSTREWARDEDVIDEO:
-      initializeChartboost();
-      cacheChartboost();
-      break;
-    case AdNetwork::ORVEXADS:
-    case AdNetwork::ORVEXADSREWARDEDVIDEO:
-      initializeOrvexAds();
-      break;
-    case AdNetwork::STARTAPP:
-      if (mStartApp) mStartApp->loadStartAppInstential();
-      break;
-    case AdNetwork::FACEBOOK:
-      if (mFBManager) mFBManager->LoadInterstitial();
-      break;
-    case AdNetwork::STARTAPPREWARDEDVIDEO:
-      if (mStartApp) mStartApp->loadStartAppRewarded();
-      break;
-    case AdNetwork::FACEBOOKREWARDEDVIDEO:
-      if (mFBManager) mFBManager->LoadRewardedVideo();
-      break;
-    default:
-      break;
-  }
+  if (const NetworkActions* actions = findNetworkActions(adNetwork)) actions->prepare(*this);
 }
 
 // Makes a single attempt and ignores its result, so failovers never chain. A failover equal to the
@@ -316,30 +364,12 @@
 
 bool AdManager::ShowChartboostInterstitial() {
   initializeChartboost();
-  auto chartboost = ads::chartboost::sdk(engine());
-  if (chartboost.hasInterstitial(chartboostLocation())) {
-    chartboost.showInterstitial(chartboostLocation());
-    engine().log().info("Chartboost show interstitial called.");
-    return true;
-  }
-  // Nothing is ready, so an ad is requested for a later attempt and false lets the caller fall
-  // back now.
-  chartboost.cacheInterstitial(chartboostLocation());
-  engine().log().info("Chartboost interstitial not cached.");
-  return false;
+  return showOrCacheChartboost(engine(), kChartboostInterstitial);
 }
 
 bool AdManager::ShowChartboostRewardedVideo() {
   initializeChartboost();
-  auto chartboost = ads::chartboost::sdk(engine());
-  if (chartboost.hasRewardedVideo(chartboostLocation())) {
-    chartboost.showRewardedVideo(chartboostLocation());
-    engine().log().info("Chartboost show interstitial called.");
-    return true;
-  }
-  chartboost.cacheRewardedVideo(chartboostLocation());
-  engine().log().info("Chartboost interstitial not cached.");
-  return false;
+  return showOrCacheChartboost(engine(), kChartboostRewardedVideo);
 }
 
 void AdManager::initializeOrvexAds() {
@@ -370,11 +400,12 @@
   return true;
 }
 
-// Asks Orvex first, then Chartboost. It initializes neither and does not consult StartApp or
-// Facebook.
+// Asks the rows that have a rewardedReady action: Orvex first, then Chartboost. It initializes
+// neither and does not consult StartApp or Facebook.
 bool AdManager::IsRewardedReady() {
-  if (ads::orvex::service(engine()).IsReady(ads::orvex::kRewardedPlacement)) return true;
-  return ads::chartboost::sdk(engine()).hasRewardedVideo(chartboostLocation());
+  for (const NetworkActions& actions : kNetworkActions)
+    if (actions.rewardedReady && actions.rewardedReady(*this)) return true;
+  return false;
 }
 
 // Only Finished pays the reward; a failed or skipped video is just logged.
